The message dialog tests say too little about a dialog that is closed without pressing a button. Nothing checks Esc on an OK/Cancel request, on an error shown through `showError`, or on a question asked through a message catalogue. `closedResult` is never checked directly, so its fallback order is unproven for less common button sets, including those with no Cancel, No or OK. Please cover these cases, and check that `closedResult` agrees with what `show` returns on Esc. This matters because a dismissed question must not be taken for a confirmation.

The cases that press Esc rest on one rule, stated in the comment above them: Esc answers Cancel, else No, else OK. The rows under it give 2 for `mbYesNoCancel`, 7 for `mbYesNo` and 1 for `mbOK`. Each of these sets contains either only one of the three fallback buttons, or Cancel together with No. No row there makes Cancel compete with OK, although that is the ordinary OK/Cancel question.

The missing row is simple to state. With `platform::mbOKCancel` and an empty `press`, the expected result is 2. If the fallback looked at OK before Cancel, the same request would return 1, and the user who pressed Esc would have accepted the operation. The three present rows would still pass in that situation, because none of them offers both buttons. One more row in the table closes this, and it gets the checks on text, title and button set from the loop for free.

The rule also exists as a function of its own, `closedResult`, which the header declares as the answer for a dialog closed without a button. The loop compares the result of `show` with the expected number, but it never asks `closedResult` the same question. The two could drift apart if `show` took its answer from somewhere else, for example from the escape button that Qt picks. In the Esc cases I therefore also compare `closedResult(c.buttons)` with `c.expected`. The comparison stays inside a condition on `c.press.isEmpty()`, because for a pressed button the two values can rightly differ: Sim gives 6 for `mbYesNo`, while closing that dialog gives 7.

The predefined sets are still too tame to prove the order of the fallback, so `closedResult` needs a table of its own. A set of OK, No and Cancel must give `mrCancel`, and OK with No must give `mrNo`, that is 7. The second set is the useful one, since it is the only one in the table to show that No is preferred to OK. Yes with OK must give `mrOk`, which shows that Yes is not chosen merely because it comes first.

The last branch deserves the same attention. The header says that a set with none of the three buttons still answers Cancel. Abort, Retry and Ignore together should therefore give `mrCancel`, although the dialog has no such button, and so should Yes alone and the empty `DialogButtons{}`. The empty set is the plain answer of this function only. What `show` does with a request without buttons is a separate matter, because there the dialog gets an OK button first.

I keep these unusual sets off the screen on purpose. `QMessageBox` reacts to Esc only when it can determine an escape button, and with Abort, Retry and Ignore it may not find one. Since `show` is modal, the test would then probably hang instead of failing. `closedResult` takes only the button set and returns an int, so calling it directly checks the whole rule without that risk and without waiting for a timer.

`showError` is the second way to the screen. It returns nothing, so there is no modal result to compare. What a test can establish is that Esc ends the dialog and control comes back, and that the dialog recorded was the right one. I check the text, the title "Erro" and the single OK button. If Esc did not dismiss the box, the call would block, which is a clumsy failure but an unmistakable one. A box with a single button is safe here, because Qt treats that button as the escape button.

The third way is the catalogue. `ShowMsg` passes on the modal result of the dialogs set with `setDialogs`, and a screen compares that number with `mrYes`. For "Confirma exclusão?" the dangerous mistake is a dismissed dialog that counts as Sim. I ask the question with Esc for three sets: `mbYesNo` must give `mrNo`, while `mbYesNoCancel` and `mbOKCancel` must give `mrCancel`. Checking the recorded text each time proves that the answer belongs to a dialog that was really shown. The answer has to be armed anew in every round, because each helper call serves one dialog.

I considered extending the driver so that it could also use the window's close box. The header gives Esc and the close box the same answer, so Esc already represents that route, and the driver is shared with other tests. Everything needed can be said with the existing helper and its empty button name.

The new cases should produce readable failures. `DialogButtons` is a set of bits without a printed form, so the `closedResult` table carries a name for each set and puts it in `SCOPED_TRACE`. In that table and in the catalogue test I use the `ModalResult` names rather than bare numbers, because the order of preference is the point there. The opening comment must mention the Esc coverage too, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * the next dialog, or Esc when the name is empty, and records the dialog's text, title and button
  * labels in `seen`. The tests check the modal result returned for each button, the title for each
  * dialog type, and the lone OK given to a request without buttons. They also cover showError and a
- * TMessages catalogue whose messages reach the screen through these dialogs.
+ * TMessages catalogue whose messages reach the screen through these dialogs. Closing with Esc is
+ * checked through show, showError and the catalogue, and closedResult is also checked directly for
+ * further sets of buttons.
  */
 #include "desktop/message_dialogs.h"
 
@@ -38,6 +40,7 @@
       // Esc answers Cancel, else No, else OK.
       {platform::mbYesNoCancel, "", 2, {"Sim", "Não", "Cancelar"}},
       {platform::mbYesNo, "", 7, {"Sim", "Não"}},
+      {platform::mbOKCancel, "", 2, {"OK", "Cancelar"}},
       {platform::mbOK, "", 1, {"OK"}},
   };
   QtMessageDialogs dialogs;
@@ -48,6 +51,10 @@
     auto seen = testing::answerNextDialog(c.press);
     const int result = dialogs.show({"Confirma operação?", DialogType::Confirmation, c.buttons, 0});
     EXPECT_EQ(result, c.expected);
+    // What show answers on Esc and what closedResult promises must be the same.
+    if (c.press.isEmpty()) {
+      EXPECT_EQ(closedResult(c.buttons), c.expected);
+    }
     // The platform's button layout decides the order; the set of buttons is ours.
     QStringList shown = seen->buttons, expected = c.shown;
     // Both lists are sorted so that the comparison checks the set of buttons, whatever their
@@ -57,6 +64,30 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(seen->text, QString::fromUtf8("Confirma operação?"));
     EXPECT_EQ(seen->title, QString::fromUtf8("Confirmação"));
+  }
+}
+
+TEST(MessageDialogs, ClosingPrefersCancelThenNoThenOk) {
+  const struct {
+    const char* name;
+    DialogButtons buttons;
+    int expected;
+  } cases[] = {
+      {"OK No Cancel",
+       {DialogButton::OK, DialogButton::No, DialogButton::Cancel},
+       platform::mrCancel},
+      {"OK No", {DialogButton::OK, DialogButton::No}, platform::mrNo},
+      {"Yes OK", {DialogButton::Yes, DialogButton::OK}, platform::mrOk},
+      // With none of the three the answer is still Cancel, though there is no such button.
+      {"Abort Retry Ignore",
+       {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore},
+       platform::mrCancel},
+      {"Yes", {DialogButton::Yes}, platform::mrCancel},
+      {"none", DialogButtons{}, platform::mrCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(closedResult(c.buttons), c.expected);
   }
 }
 
@@ -89,6 +120,16 @@
   EXPECT_EQ(seen->buttons, QStringList{"OK"});
 }
 
+TEST(MessageDialogs, EscDismissesTheErrorDisplay) {
+  QtMessageDialogs dialogs;
+  auto seen = testing::answerNextDialog("");
+  // showError has no result: it must come back, having shown the error.
+  dialogs.showError("Produto deve ser informado.", 0);
+  EXPECT_EQ(seen->text, QString::fromUtf8("Produto deve ser informado."));
+  EXPECT_EQ(seen->title, "Erro");
+  EXPECT_EQ(seen->buttons, QStringList{"OK"});
+}
+
 TEST(MessageDialogs, TheCatalogueShowsThroughThem) {
   QtMessageDialogs dialogs;
   platform::TMessages catalogue{{"exclusao", "Confirma exclusão?"}};
@@ -101,5 +142,22 @@
   EXPECT_EQ(seen->text, QString::fromUtf8("Confirma exclusão?"));
 }
 
+TEST(MessageDialogs, EscNeverConfirmsACatalogueQuestion) {
+  QtMessageDialogs dialogs;
+  platform::TMessages catalogue{{"exclusao", "Confirma exclusão?"}};
+  catalogue.setDialogs(&dialogs);
+  const struct {
+    DialogButtons buttons;
+    int expected;
+  } cases[] = {{platform::mbYesNo, platform::mrNo},
+               {platform::mbYesNoCancel, platform::mrCancel},
+               {platform::mbOKCancel, platform::mrCancel}};
+  for (const auto& c : cases) {
+    auto seen = testing::answerNextDialog("");
+    EXPECT_EQ(catalogue.ShowMsg("exclusao", DialogType::Confirmation, c.buttons, 0), c.expected);
+    EXPECT_EQ(seen->text, QString::fromUtf8("Confirma exclusão?"));
+  }
+}
+
 }  // namespace
 }  // namespace desktop
